The decode-record fuzz target never tests the library's `IsEncodable`, although that predicate decides which records may be stored. Instead it defines its own function with the same name and signature as the one in `LibraryFormat.h`, so the target's unqualified calls are ambiguous.

The target should build against the header and hold the library's answer to an independent statement of the rule, for decoded records and for records built from the input. Built records must also include texts that hold 0 bytes, and a breach in any one of the seven texts must be refused. The existing round-trip checks stay.

The target has a helper `IsEncodable(const IdiomRecord&)` in its unnamed namespace. It returns false when one of the texts from `DisplayFields` contains a 0 byte or when `StartsAField` finds a "$" followed by a byte 1 to 7. `LLVMFuzzerTestOneInput` uses the helper to decide whether a record is held to the round trip. `LibraryFormat.h` declares a function of the same name and signature at global scope, with the same rule in its comment.

This causes two problems. First, an unqualified call from `LLVMFuzzerTestOneInput` finds both functions, because the members of the unnamed namespace are visible in the global scope as well. The parameter lists are identical, so overload resolution cannot choose and the call is ill-formed. Second, even if the clash were settled in favour of the local helper, the library's predicate would go unexercised here. That predicate matters: `IdiomLibraryEdit.cpp` guards on `!IsEncodable(record)`, and the header says that a refused record must not be stored.

The shortest repair is to delete the local helper and call the library's function. I do not want that, because the target would then trust the predicate it ought to test. If the library wrongly returned false for a harmless record, the target would just skip the round trip and report nothing. Qualifying the calls with `::` would leave the same hole. So I keep the local rule as an independent oracle, rename it to `ComesBackExactly`, and compare the two answers wherever the target needs one. A small function, `CheckEncodable`, does the comparison with `FUZZ_CHECK` and returns the library's answer, so the two existing conditions keep their shape.

Comparing is only useful if the records reach both halves of the rule. `RecordFromPieces` cuts the input at its 0 bytes, so none of its texts can contain one, and the 0-byte half is never true for that record. Decoded records may contain a 0 byte, but that depends on how `DecodeRecord` treats one, and I would rather not rely on it. I therefore build a second record from the same input, cut by length: seven runs of `input.size() / 7` bytes, with the remainder appended to `note`. These texts can hold any byte at any position.

Take the seven input bytes "a", 0, "b", "c", "d", "e", "f". Today the built record has pinyin "a" and explanation "bcdef", which is encodable, and no built record contains the 0 byte. With the slices, each text gets one byte and `explanation` is a single 0 byte. The oracle says false, and the target aborts if the library says true. `RecordFromPieces` still gives the same record as before, and that record still goes through the round trip.

I do not send the sliced record through the round trip. An encodable record has no 0 bytes in its texts, so `RecordFromPieces` can already produce it from some other input. Repeating the encoding checks would cost time without widening what they cover. For slices, the comparison of the two predicates is the whole purpose.

Random input also seldom places a breach in one particular text and leaves the other six clean, and a predicate that forgot one field would slip through in exactly that case. So whenever the pieces record is encodable, I take a copy and, for each text in turn, append "$" and one byte from 0 to 8, ask the library, and remove the two bytes again. Bytes 0 to 7 must be refused: 0 because it is a 0 byte, and 1 to 7 because they follow a "$". Byte 8 must be accepted, which pins the upper bound. For the input "x", pinyin becomes "x$" plus each of these bytes, and "x$" followed by 8 is the only one of the nine that passes.

The accepted case is safe even when the text already ends in "$". It then ends in "$$" and 8, and neither "$" is followed by a byte 1 to 7. The library's own test also treats a "$" alone as plain text. The expected answer depends only on the starting record being encodable, which is why this check runs after the early return.

Both the pieces and this check need writable pointers to the seven texts, so the pointer array moves out of `RecordFromPieces` into `MemberTexts`, in the same member order. It returns a `std::array`, and I include `<array>` directly. For inputs shorter than seven bytes the slice length is 0, so everything lands in `note`; an empty input gives an empty record. Neither needs a special case.

The per-text check adds 63 predicate calls for each input whose pieces record is encodable, each a linear scan of the texts. That seems acceptable for a target that already encodes and decodes the record several times. The result to confirm is that the target compiles and that existing inputs still pass. An abort in one of the new checks would mean that the library's predicate departs from its documented rule.

@@ -3,7 +3,9 @@
 // record whose texts hold no 0 byte and no "$" followed by a byte 1 to 7 comes back from its
 // encoding exactly, at the length the format gives. (Decoding can yield such a "$": "$$",
 // tag, text reads as a "$" followed by the text. A record like that is not held to the
-// round trip.)
+// round trip.) The library's IsEncodable must tell the two kinds of record apart by that rule,
+// whichever of the seven texts breaks it.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,7 +24,9 @@
     return false;
 }
 
-bool IsEncodable(const IdiomRecord& record) {
+// The rule that the library's IsEncodable documents, worked out here on its own so that the
+// two answers can be compared.
+bool ComesBackExactly(const IdiomRecord& record) {
     for (const std::string* text : DisplayFields(record)) {
         if (text->find('\0') != std::string::npos || StartsAField(*text))
             return false;
@@ -30,12 +34,16 @@
     return true;
 }
 
+// The seven texts of `record`, writable, in the order of its members.
+std::array<std::string*, 7> MemberTexts(IdiomRecord& record) {
+    return {&record.pinyin,   &record.explanation, &record.source, &record.example,
+            &record.synonyms, &record.antonyms,    &record.note};
+}
+
 // The seven texts in the order of the record's members: the input cut at its 0 bytes.
 IdiomRecord RecordFromPieces(std::string_view input) {
     IdiomRecord record;
-    std::string* fields[] = {&record.pinyin,   &record.explanation, &record.source, &record.example,
-                             &record.synonyms, &record.antonyms,    &record.note};
-    for (std::string* field : fields) {
+    for (std::string* field : MemberTexts(record)) {
         const std::size_t end = input.find('\0');
         *field = std::string(input.substr(0, end));
         if (end == std::string_view::npos)
@@ -43,6 +51,38 @@
         input.remove_prefix(end + 1);
     }
     return record;
+}
+
+// The seven texts in the order of the record's members: the input cut into seven runs of equal
+// length, the remainder added to the last. Unlike the pieces, these texts can hold 0 bytes.
+IdiomRecord RecordFromSlices(std::string_view input) {
+    IdiomRecord record;
+    const std::size_t length = input.size() / 7;
+    for (std::string* field : MemberTexts(record)) {
+        *field = std::string(input.substr(0, length));
+        input.remove_prefix(length);
+    }
+    record.note += input;
+    return record;
+}
+
+// The library's answer for `record`, which must agree with the rule above.
+bool CheckEncodable(const IdiomRecord& record) {
+    const bool encodable = IsEncodable(record);
+    FUZZ_CHECK(encodable == ComesBackExactly(record));
+    return encodable;
+}
+
+// Takes an encodable record. One bad text, whichever it is, must make the library refuse the
+// record: a "$" and a byte 0 to 7 at its end do, a "$" and a byte 8 do not.
+void CheckEachText(IdiomRecord record) {
+    for (std::string* text : MemberTexts(record)) {
+        for (char byte = 0; byte <= 8; ++byte) {
+            text->append({'$', byte});
+            FUZZ_CHECK(IsEncodable(record) == (byte == 8));
+            text->resize(text->size() - 2);
+        }
+    }
 }
 
 std::size_t EncodedLength(const IdiomRecord& record) {
@@ -70,7 +110,7 @@
         reused.source = "left over from before";
         DecodeRecord(data, size, scrambled, reused);
         FUZZ_CHECK(reused == decoded);
-        if (!IsEncodable(decoded))
+        if (!CheckEncodable(decoded))
             continue;
         const std::string again = EncodeRecord(decoded, scrambled);
         IdiomRecord redecoded;
@@ -78,9 +118,11 @@
         FUZZ_CHECK(redecoded == decoded);
     }
 
+    CheckEncodable(RecordFromSlices(input));
     const IdiomRecord record = RecordFromPieces(input);
-    if (!IsEncodable(record))
+    if (!CheckEncodable(record))
         return 0;
+    CheckEachText(record);
     const std::string plain = EncodeRecord(record, false);
     std::string scrambled = EncodeRecord(record, true);
     FUZZ_CHECK(plain.size() == EncodedLength(record));
